The desktop cases claim more than they check. After a shutdown or log-off is refused, "the run goes on" is judged only by the Cancel button being visible, which also holds for a stalled run. While the window is minimized, nothing is checked between the minimizing and the information box. When the program is idle, only shutting down is tried, not logging off. Please make these cases show that the run really advances, still has its running look and has no box over it while minimized and after each refusal, that the window stays minimized until the information box appears, and that idle log-off is accepted.

The weak point is the check named "the run goes on". It asks whether `btnCancel` is shown, and that says only that the window still looks as it does during a run. If the refusal of `WM_QUERYENDSESSION` stalled the worker, the button would probably stay where it is and the check would pass. The stall would surface only in the following `waitForInfo`, after up to 120 seconds, as a wrong or missing box text that does not point to the session query.

The minimized case has a similar hole. It waits for the window to become iconic, takes a screenshot, and then waits for the information box. Between those points it never looks at the program. Yet a user who has minimized the window has only the task-bar button to follow the run, and that button shows the window's title. During a run the title is a percentage such as "30%" instead of the program's name, so it is worth reading at that moment.

The direct evidence of a living run is progress. I read the position of `ProgressBar1` with `progressOf` and wait until it exceeds that value. Waiting for a fixed percentage would be simpler to read, but the second refusal starts from an unknown position, because the run has moved on since the first one. A comparison with the position just read works from any starting point short of the end.

Take a run whose bar stands at 3 when the shutdown is refused. If the worker has stalled there, the present check sees the Cancel button and passes. With the new check, the bar stays at 3, the wait runs out after 30 seconds, and the failure reads "progress beyond 3 after shutting down was refused". If the run is healthy, the bar reaches 4 or more, the wait ends at the next poll, and the case continues.

The 30 seconds are a limit and not a delay, since `waitFor` polls every 20 ms and returns as soon as the condition holds. The whole run is allowed 120 seconds after these checks, so a single step of the bar should need far less than 30. I keep the limit generous because one phase of the update may hold the bar still for a while, and a tight limit would make the case fail on a slow machine for no good reason.

The title is checked by its form, not by its number. Comparing the number with the bar would race, because the two are read one after the other and the run moves in between. So `isPercentage` asks for at least one digit followed by a final percent sign and nothing else. "30%" passes. "ARDEL33 Firmware Update" fails because its last character is not a percent sign, "%" alone fails on its length, and "30" fails because it contains no percent sign.

The same helper also checks that Cancel is shown, that Close is hidden and that no window of `kMessageClass` is visible. The Cancel check therefore remains, and it now runs after each refusal instead of once after both. The check for a box matters because a refusal that also opened a message would leave the user with something to answer in the middle of a run. Visibility can be tested on a minimized window too, since minimizing does not clear the visible style of the window or its controls.

For the session queries, I combine the refusal and the look at the run in `checkRefused`. At present both queries are sent back to back and one check follows them, so trouble after the first could not be told apart from trouble after the second. Each refusal now has its own follow-up, and the failure text names whether shutting down or logging off came before it. The expected answers stay as they are: `FALSE` for both during the run.

In the minimized case, the window should also stay minimized. I check `IsIconic` once after the progress check and again when the information box has come up. The second check gives the later restore step its meaning: if the program had restored its window by itself, a wait for the window not being iconic would succeed at once, and `SW_RESTORE` would have shown nothing. The box's position is still compared with the rectangle taken before minimizing, so those checks do not change.

The idle side gets the missing log-off query with `TRUE` expected, next to the existing shutdown query. Agreeing to such a query does not yet end the session, since another program may still refuse it. I therefore look at the idle state once more before `closeIdle` presses Close. I do not send `WM_ENDSESSION` itself, because how the program reacts to that message is a separate question, which would have to be checked first.

One assumption deserves care: that the bar keeps being updated while the window is minimized. The worker reports to the main window by messages, which arrive whether or not the window is iconic, so this is probably safe, and a program that stopped updating there would show a frozen title to the user anyway. Everything else uses helpers that the driver already has, so no other file has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr auto kRunLimit = 120s;
+constexpr auto kAdvanceLimit = 30s;  // for the next step of the progress bar
 constexpr int kBoxDistance = 10;  // design pixels between the box and the main window's edges
 constexpr int kDesignDpi = 120;
 
@@ -39,10 +40,37 @@
         fail("no answer to WM_QUERYENDSESSION");
     return static_cast<LRESULT>(answer);
 }
+
+// A title such as "30%": digits and the percent sign, nothing else.
+bool isPercentage(const std::wstring& title) {
+    return title.size() > 1 && title.back() == L'%' &&
+           title.find_first_not_of(L"0123456789") == title.size() - 1;
+}
+
+// The run is alive: the progress bar moves on from where it stands now, the title (the text of
+// the task-bar button) is a percentage, Cancel stands in for Close, and no box lies over the run.
+void checkRunGoesOn(const Updater& app, const std::string& when) {
+    const HWND bar = app.control(id::ProgressBar1);
+    const int before = progressOf(bar);
+    waitFor([&] { return progressOf(bar) > before; }, kAdvanceLimit,
+            "progress beyond " + std::to_string(before) + " " + when);
+    const std::wstring title = app.caption();
+    check(isPercentage(title), "a percentage as the title " + when + ": " + narrow(title));
+    check(isShown(app.control(id::btnCancel)), "Cancel shown " + when);
+    check(!isShown(app.control(id::btnClose)), "Close hidden " + when);
+    check(app.window(win::kMessageClass) == nullptr, "no box " + when);
+}
+
+// Ending the session is refused during the run, and the refusal does not disturb the run.
+void checkRefused(const Updater& app, LPARAM how, const std::string& what) {
+    checkEqual(static_cast<long>(queryEndSession(app.main(), how)), FALSE, what + " during the run");
+    checkRunGoesOn(app, "after " + what + " was refused");
+}
 }  // namespace
 
-// Minimized during the run, restored after its end: the box lies where the restored window is,
-// inside the screen, and after "OK" the window is usable again.
+// Minimized during the run, restored after its end: the run goes on behind the task-bar button
+// and leaves the window minimized; the box lies where the restored window is, inside the screen,
+// and after "OK" the window is usable again.
 void minimizeCase(const CaseSetup& setup) {
     Session s(setup, false);
     if (!s.runUpTo(3)) return;
@@ -52,8 +80,12 @@
     PostMessageW(app.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // the minimize button
     if (!waitFor([&] { return IsIconic(app.main()) != FALSE; }, 10s, "the window minimized")) return;
     screenshot("minimized");
+    checkRunGoesOn(app, "while minimized");
+    check(IsIconic(app.main()) != FALSE, "the window still minimized as the run goes on");
 
     checkEqual(app.waitForInfo(kRunLimit), text::kSuccess, "information box at the end");
+    // The box alone comes up; restoring the window is left to the user.
+    check(IsIconic(app.main()) != FALSE, "the window still minimized when the box is shown");
     RECT box{};
     GetWindowRect(app.window(win::kMessageClass), &box);
     const long distance = MulDiv(kBoxDistance, static_cast<int>(GetDpiForSystem()), kDesignDpi);
@@ -86,13 +118,15 @@
     Session s(setup, false);
     if (!s.runUpTo(3)) return;
     Updater& app = s.app();
-    checkEqual(static_cast<long>(queryEndSession(app.main(), 0)), FALSE, "shutting down during the run");
-    checkEqual(static_cast<long>(queryEndSession(app.main(), ENDSESSION_LOGOFF)), FALSE, "logging off during the run");
-    check(isShown(app.control(id::btnCancel)), "the run goes on");
+    checkRefused(app, 0, "shutting down");
+    checkRefused(app, ENDSESSION_LOGOFF, "logging off");
     checkEqual(app.waitForInfo(kRunLimit), text::kSuccess, "information box at the end");
     app.closeInfo();
     s.checkIdle("after the run");
     checkEqual(static_cast<long>(queryEndSession(app.main(), 0)), TRUE, "shutting down while idle");
+    checkEqual(static_cast<long>(queryEndSession(app.main(), ENDSESSION_LOGOFF)), TRUE, "logging off while idle");
+    // Another program may still refuse, so agreeing alone changes nothing in the window.
+    s.checkIdle("after agreeing to the session's end");
     s.closeIdle();
 }
 
